When a setup test that turns on interface synchronisation or kernel trace stops early on a failed assertion, the process-wide switches stay on and later tests in the same run inherit them, so one failure can cause misleading others. Each setup test should start and finish with both switches off, however it ends. Switching them off through the library calls should also be checked, not just assumed.

The fixture resets the device settings, the armed faults and the current device in both `SetUp` and `TearDown`, but its comment says that it does not restore `globalOptions` and that a test has to put it back. The options test does this with two calls at the very end of its body, `lumoEnableInterfaceSynchronization(false)` and `lumoEnableKernelTrace(false)`. A fatal `ASSERT_` returns from the body at once, so if one fails earlier in that test, which probably has a few ahead of these calls, the two calls never run. Both calls also drop their returned status, so a switch that refuses to turn off goes unnoticed.

This matters because the switches change how the library behaves. With interface synchronisation on, `GlobalMethods::Synchronize` waits for the whole device at the end of a work call and turns a device failure into `LUMO_INTERNAL_ERROR`. A later test that runs in the same process could then fail for a reason that has nothing to do with its own subject. If every test runs in its own process, the leak has no effect.

I put the reset into the fixture, because GoogleTest runs `TearDown` even after a fatal assertion in the body. A scope guard inside the one test would also work, but it would protect only that test, while the fixture already handles the same kind of leftover state. I reset to off instead of saving and restoring the values found, because off is the default in `GlobalOptions`, and it is also what the two closing calls ask for today. Doing it in `SetUp` as well covers a switch left on by another suite. The reset writes `globalOptions` through its setters, because the exported enable calls are under test here and the cleanup should not rely on them.

Take a run in which an assertion fails after both switches have been turned on. Under the present lines, `TearDown` resets only the device state, so `GetInterfaceSynchronization()` and `GetKernelTrace()` both still return true when the next test begins. With the reset in place, both return false before that test's body starts. On a fully passing run, both switches end up off before and after the change, so the outcome for later tests is the same.

The two closing calls are then no longer needed as cleanup, but they still exercise the off direction, so I keep them and turn them into checks: each must return `LUMO_OK`, and the matching getter must then return false. `Cuda::OpenGlMode` stays outside the fixture. The comment therefore has to keep that exception while dropping the one for `globalOptions`, and the comment above the closing calls has to stop presenting them as the cleanup.

@@ -23,17 +23,26 @@
 
 namespace {
 
-// Device settings, armed faults and the current device outlive a single test, so they are reset
-// both before and after each one. The fixture does not restore globalOptions or Cuda::OpenGlMode;
-// a test that changes those has to put them back.
+// Device settings, armed faults, the current device and the switches of globalOptions outlive a
+// single test, so they are reset both before and after each one. TearDown also runs when a failed
+// ASSERT_ has ended the test early, so none of these can leak into the next test. The fixture does
+// not restore Cuda::OpenGlMode; a test that changes that flag has to put it back.
 class LibrarySetup : public ::testing::Test {
 protected:
+    // Writes the object directly: the exported enable calls are under test here, so the reset must
+    // not depend on them.
+    static void SwitchOptionsOff() {
+        globalOptions.SetInterfaceSynchronization(false);
+        globalOptions.SetKernelTrace(false);
+    }
     void SetUp() override {
+        SwitchOptionsOff();
         cudaCpuResetSettings();
         cudaCpuClearFaults();
         cudaSetDevice(0);
     }
     void TearDown() override {
+        SwitchOptionsOff();
         cudaCpuResetSettings();
         cudaCpuClearFaults();
         cudaSetDevice(0);
@@ -206,10 +215,12 @@
     EXPECT_FALSE(traced.GetInterfaceSynchronization());
     EXPECT_TRUE(traced.GetKernelTrace());
 
-    // globalOptions is shared by the whole process, so both switches are turned off again for
-    // later tests.
-    lumoEnableInterfaceSynchronization(false);
-    lumoEnableKernelTrace(false);
+    // The exported calls work in the off direction too. These are checks, not cleanup: the fixture
+    // resets globalOptions for later tests, also when this test ends early.
+    EXPECT_EQ(lumoEnableInterfaceSynchronization(false), LUMO_OK);
+    EXPECT_FALSE(globalOptions.GetInterfaceSynchronization());
+    EXPECT_EQ(lumoEnableKernelTrace(false), LUMO_OK);
+    EXPECT_FALSE(globalOptions.GetKernelTrace());
 }
 
 // A kernel that keeps the device busy for a while.
